When a check on the numbered fields of a payslip record fails, the message is hard to use. The search of the header fields for stray text does not say which field contained it. The employee count checks print the field 29 text bare in most places, so blanks are lost. When an expected error is not thrown, the count that came back is missing. Failures in these checks should name the field and show its text in quotes. They should also give the count returned, or the description of the wrong error. What the tests accept stays the same.

The checks themselves are sound; what they print on failure is the weak part. The records are fixed-width and their fields keep their blanks, so the number of blanks in a text is often the point of a case. A message that drops the field number, or prints a padded text without delimiters, hides what the reader needs first.

The loop over the header fields is the clearest example. It expects `h[f].find("tail")` to be `std::string::npos` and streams nothing after the check. Suppose field 29 were cut four characters too wide and held `     5tail`. The present check reports that `find` gave 6 where `npos` was expected, and the expression it prints contains `h[f]` without the value of `f`. With the new line the same failure also says `field 29 '     5tail'`, which points directly at the field with the wrong width.

The count checks have a related problem. The rounding loop streams `c.field29` bare, and so does the overflow check in both of its branches with `text`. The invalid-data check quotes the text when nothing is thrown, but not when the wrong error number arrives. Take a field 29 text of six blanks that throws `kErrOverflow` where `kErrInvalidData` is expected. The present message shows 6 against 2000, followed by what looks like an empty line. The new message shows `field 29 '      '` and then the description that the exception carries.

The branch where nothing is thrown loses something else. Both tests call `EmployeeCount(h)` and discard its result, so the failure cannot say how the text was read. If ` 32768` were wrapped into 16 bits, the count would come back as -32768, while a clamped reading would give 32767. Those are different faults, yet the present message is just ` 32768` for both. Keeping the result in `count` lets the message say `field 29 ' 32768' gives -32768 employees instead of kErrOverflow`, which already suggests the cause. `EmployeeCount` returns a `std::int16_t`, so storing it in an `int` loses nothing and it prints as a number.

I put the field number and the quoted text into one small function, `FieldText`, in the anonymous namespace beside `Record`. Writing the quotes by hand at each check is how the two exception tests came to differ, and one function keeps the form equal. It takes the field number as an argument because the header loop needs `f`, while the count checks pass 29. Single quotes suit it, since the error description that follows is set in double quotes and the two stay distinguishable.

`SCOPED_TRACE` would be an alternative for attaching the text to every check in a loop body. I prefer streaming here, because each branch has something of its own to add: the returned count in one and the description in the other. The text then belongs in the same sentence as that information. A shared function for the whole try and catch would also shorten the two loops, but it would move the expectations away from the cases, which is more restructuring than a change of wording deserves.

No condition changes. The loop still runs from 1 to `kHeaderFieldCount` and still compares with `npos`; it only gains braces because the statement now takes a line of its own. `ADD_FAILURE` still runs only when `EmployeeCount` returns, since a throw leaves the try block before `count` is initialised. The two handlers still compare `e.number()` with the same constants. The comment in the invalid-data test remains true, and I extend it to say why the count is printed.

There is no new behaviour to pin down with a further test, because the messages appear only when a check fails. What has to hold is that the texts reach `FieldText` unaltered. It takes a `const std::string&`, so the `const char*` values convert implicitly, and an empty text comes out as `field 29 ''`, which cannot be mistaken for a missing message.

@@ -29,6 +29,12 @@
     }
     std::string text;
 };
+
+// Names a field and its text in a failure message. The quotes show where the text starts and ends,
+// so padding, an all-blank text and an empty one can be told apart.
+std::string FieldText(int field, const std::string& text) {
+    return "field " + std::to_string(field) + " '" + text + "'";
+}
 
 }  // namespace
 
@@ -55,7 +61,9 @@
     EXPECT_EQ(h[22].substr(24, 9), "LUL-00426");
     EXPECT_EQ(h[29], "     5");
     // Field 29 covers positions 321 to 326, so the text at 327 must not appear in any field.
-    for (int f = 1; f <= kHeaderFieldCount; ++f) EXPECT_EQ(h[f].find("tail"), std::string::npos);
+    for (int f = 1; f <= kHeaderFieldCount; ++f) {
+        EXPECT_EQ(h[f].find("tail"), std::string::npos) << FieldText(f, h[f]);
+    }
 }
 
 TEST(PayslipRecords, ShortHeaderGivesShortAndEmptyFields) {
@@ -163,7 +171,7 @@
     for (const auto& c : cases) {
         HeaderFields h;
         h[29] = c.field29;
-        EXPECT_EQ(EmployeeCount(h), c.count) << c.field29;
+        EXPECT_EQ(EmployeeCount(h), c.count) << FieldText(29, c.field29);
     }
 }
 
@@ -176,12 +184,14 @@
         HeaderFields h;
         h[29] = text;
         try {
-            EmployeeCount(h);
+            const int count = EmployeeCount(h);
             // Reached only when nothing was thrown. ADD_FAILURE marks the test failed but the loop
-            // keeps checking the other texts.
-            ADD_FAILURE() << '"' << text << '"';
+            // keeps checking the other texts. The count tells how the text was read instead.
+            ADD_FAILURE() << FieldText(29, text) << " gives " << count
+                          << " employees instead of kErrInvalidData";
         } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::kErrInvalidData) << text;
+            EXPECT_EQ(e.number(), platform::kErrInvalidData)
+                << FieldText(29, text) << " throws \"" << e.description() << '"';
         }
     }
 }
@@ -193,10 +203,13 @@
         HeaderFields h;
         h[29] = text;
         try {
-            EmployeeCount(h);
-            ADD_FAILURE() << text;
+            const int count = EmployeeCount(h);
+            // A wrapped count and a clamped one are different faults, so the message shows it.
+            ADD_FAILURE() << FieldText(29, text) << " gives " << count
+                          << " employees instead of kErrOverflow";
         } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::kErrOverflow) << text;
+            EXPECT_EQ(e.number(), platform::kErrOverflow)
+                << FieldText(29, text) << " throws \"" << e.description() << '"';
         }
     }
 }
